Moves scheduled for an object that has been deleted in the meantime are handled badly. A due final placement ends the whole server process because the object is missing, and a repeating step is stored again on every run although nothing is left to move. A final placement should finish quietly, giving up its hold on its move container, and the repetition should end with the object.

Two kinds of move row cope badly with an object that is gone. In `place_object`, a nonzero result of `read_object_by_id` goes straight to `program_error`, so one leftover placement stops the server for everyone. In the `move_kind_step` case, `repeat_step` runs whatever happened to the object, so a step with both repeat flags set keeps putting a new copy into the table. A script schedules these rows ahead of time, so an object can disappear before they are due. That is an ordinary state of the data and no sign of a broken database.

The nonzero result is safe to treat as "gone". `read_object_by_id` gives -1 only when there is no such object or it is a tombstone, and any other database failure ends the process inside that call. Returning early therefore hides no real fault. I considered relying on object deletion to clear the waiting rows, but that would leave this code one missed cleanup away from ending the process, and it would do nothing for rows that are already stored.

A plain early return in `place_object` would leak a reference. The final row holds one on the container it names, separate from the one the object holds, and today both are released after the read. I move the row's release ahead of the read, so it happens exactly once on either path. The object's own reference is still released only when there is a record to take the signature from; for a deleted object, the deletion has probably released it already, which is worth checking. For a live object the same two releases take place, merely in the other order. If both name one container with a count of 2, it goes to 1 and then to 0 as before.

For the step, I look the object up by id after `move_object_to_area` and call `repeat_step` only when a row is found and its `object_exists` byte is not 0. Testing whether the move succeeded would be wrong: a step that is refused, or that stays within the present area, must still repeat. The id survives an area change, so a lookup afterwards finds the moved object. The cost is one extra read per step. `repeated` is already false at that point, so a step that is not repeated reports nothing reinserted.

Take object 41, deleted while its rows wait. A due placement now reaches `program_error`; afterwards it releases the row's container reference and returns. A step for 41 with both repeat flags set now leads to a stored copy; afterwards `repeated` stays false and no copy is made. Tests should pin down both cases, including the container's reference count falling by exactly one for the placement. They should also check that a live object's refused step is still repeated, and that a normal placement still releases two references.

@@ -217,17 +217,19 @@
   move_object_to_area(placement_position(row), id);
   uint8_t record[object_row_size];
   uint8_t parts[object_parts_size];
-  if (read_object_by_id(parts, record, id) != 0)
-    program_error("treat_move: the object of a final placement is missing");
+  // The final row holds a reference of its own on the container it names. That one ends with the
+  // row, whether or not the object is still there.
+  update_server_container_references(move_container_kind, row + object_move_container, false);
+  // An object can be deleted while its moves wait in the table; then there is nothing to place.
+  if (read_object_by_id(parts, record, id) != 0) return;
   const time_stamp since = new_time_stamp();
   const time_stamp stamp = new_time_stamp();
 
-  // The scripted move is over, so the object's container is cleared. Two references go: the one
-  // the object held and the one held for the container named in this final row.
+  // The scripted move is over, so the object's container is cleared and the reference that the
+  // object itself held goes too.
   update_server_container_references(move_container_kind, record + object_move_signature, false);
   std::memset(record + object_move_signature, 0, 16);
   put_i64le(record + object_move_stamp, stamp);
-  update_server_container_references(move_container_kind, row + object_move_container, false);
 
   // x, height, y, rotation and level lie together in page 0 as in the row.
   copy_if_changed(record + object_x_mm, row + object_move_placement, 15,
@@ -264,12 +266,17 @@
   repeated = false;
   switch (get_u32le(row + object_move_kind)) {
     case move_kind_attach: attach_move_container(row); break;
-    case move_kind_step:
+    case move_kind_step: {
       // A step that stays within the object's present area changes nothing. The repetition does
-      // not depend on the outcome: a refused step is scheduled again like any other.
-      move_object_to_area(step_position(row), get_u32le(row + object_move_object));
-      repeated = repeat_step(now, row, repeated_at);
+      // not depend on the outcome: a refused step is scheduled again like any other. Only when
+      // the object is gone does it end, since no later step could move anything.
+      const uint32_t id = get_u32le(row + object_move_object);
+      move_object_to_area(step_position(row), id);
+      uint8_t record[object_row_size];
+      if (find_object_row(id, record) && record[object_exists] != 0)
+        repeated = repeat_step(now, row, repeated_at);
       break;
+    }
     case move_kind_placement: place_object(row); break;
     default: break;
   }
